When the literal evaluator rejects a malformed text, its exception message gives only the reason and the prepared text. Working from a failed cross-check or fuzz run, you cannot tell which character was refused, how far the rewriting had come, or which numbers were in play. Every such failure should also report the position it concerns, the bracket pair being computed if there is one, the text in its prepared and rewritten states, the numbers behind the operands still standing, and x, y and the log factor. The exception type and the message's opening line must stay as they are.

Every rejection in this evaluator goes through `fail`, which throws a `std::logic_error` built from the reason and `savedText_`. That is the text as it was prepared, before any rewriting. The function receives no position, so it has none to report, although each of its callers has one at hand.

This matters because of how the evaluator is used. It is the reference that the cross-check test and the formula fuzzer run next to the fast evaluator, and its header promises `std::logic_error` for a text that preparation cannot produce. The message is therefore what a developer starts from when preparation goes wrong. A bracketed text can run to hundreds of characters, since `kSlotCapacity` is 512, and an unexpected letter can occur in it several times.

Take the malformed text `((k+y)*z)` with the constant 2.5 at position 2, x = 1, y = 0.5 and a log factor of 1. Today the message is `unexpected operand 'z' in "((k+y)*z)"` and nothing more. It does not say that the inner pair had already been computed, or what it came to.

With the richer report that same line comes first, followed by `at position 7, in the pair from 0 to 8`. Then come the prepared text and the rewritten text, `(f@@@@*z)`, each with a `^` under the `z`. After them stand `'f' at 1 = 3` and the line with x, y and the log factor. The constant at position 2 is not listed, because its letter has been overwritten and its share is already in the 3.

I let `fail` take the position as its first parameter instead of adding a second function beside it. With one signature, no call can leave the position out, and the compiler finds any call that I miss. The alternative of putting the position into each reason string would repeat the formatting at every call and still leave out the rewritten text.

The choice of position needs some care at each call. An unmatched closing bracket is reported at `close`, and a failed forward search at `from`, where the search begins. A bad operand is reported at `j`. A function without a computed argument is also reported at `j`, the function's own code, since the complaint is about that function. Both exponent failures use `j`, where the exponent starts, and not the scanning index `i`, which by the end of the balance loop has run past the useful place.

I considered recording each computed pair in a list while the evaluation runs, so that a failure could replay the steps. That would cost something on every successful evaluation, and the fuzzer makes many of them. The slot and the run object already hold what I need: `text_` shows the state of the rewriting, and `constants`, `values` and `running_` hold the numbers. Reading them only when a failure is being reported leaves the successful path alone.

The operand list follows the same sources that `operand` probably uses for its letters: `constants` for `k`, `values` for `f` and the running result for `v`. I leave x and y out of the per-position list, because they have the same value wherever they occur, and one line for them is enough. An `f` that was wrongly present in the prepared text would be listed with whatever `values` holds there. That is still useful, because it is the number the computation would take.

The current pair can be found without extra state as well. As far as I know the rewriting, a computed pair loses both of its brackets, so the nearest brackets around the position belong to the pair in hand. I look for the closing bracket first and give up if there is none, which is the case when the forward search fails. An unmatched closing bracket finds no opening one before it, so no pair is named there either. I prefer silence in these two cases to an invented range.

A second example exercises the exponent check: `(x^!)` with x = -1. The factorial sign in an operand place reads as 0, so the failure should come when the non-positive base makes the evaluator inspect the exponent. Today that gives `exponent is neither a constant, a variable nor a bracket in "(x^!)"`. The new report keeps that line and adds position 3 and the pair from 0 to 4. Both texts are the same here, which tells the reader that nothing had been rewritten yet.

The markers only help if the columns agree. Both labels therefore have the same width, and an unprintable byte is shown as `?` in these two lines, so a control character cannot shift the `^`. The opening line still contains the raw text, as it does now. A very long text will wrap in a terminal and the marker will wrap with it, which is why the position and the pair are also given as numbers.

The numbers are written with `max_digits10` digits, so that a finite value can be copied into a test and give the same double. The default six digits would hide exactly the last-bit differences that a cross-check is concerned with. If the evaluation has already become indefinite, the report says so, because the `!indefinite_` guard on powers should then leave the running result as it was.

Compatibility is simple. The exception type stays the same, the message begins with exactly the text it has today, and the additions start on a new line. A caller that catches `std::logic_error` or searches for the reason keeps working. Only a comparison with the whole message would notice, and it still has to be checked that no test makes one. The signature of `evaluateLiterally` is untouched, so both of its callers compile as before.

A test should feed the first malformed slot above to the evaluator, catch the exception, and check that the message starts with the present line and contains `at position 7`, the rewritten text and `'f' at 1 = 3`. A second case with an unmatched closing bracket should check that a position is given and no pair is named. Matching on these fragments leaves the layout free to change later.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,7 +49,7 @@
                 --open;
             }
             if (open < 0) {
-                fail("closing bracket without an opening one");
+                fail(close, "closing bracket without an opening one");
             }
             int selector = open + 1;
             while (selector < close && !isOperatorStop(text_[selector])) {
@@ -85,8 +87,83 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::logic_error(why + " in \"" + std::string(savedText_.data()) + "\"");
+    // Throws with `at`, the position the complaint is about. The first line says why and quotes
+    // the text as prepared; the lines below it show how far the rewriting had come by then.
+    [[noreturn]] void fail(int at, const std::string& why) const {
+        throw std::logic_error(why + " in \"" + std::string(savedText_.data()) + "\"" +
+                               describeState(at));
+    }
+
+    // Worked out from the slot only when a failure is reported, so a good text pays nothing.
+    std::string describeState(int at) const {
+        std::ostringstream out;
+        // Enough digits to read a finite number back as the same double.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "\n  at position " << at;
+        describePair(out, at);
+        // Labels of one width, so that the two texts stand column under column.
+        describeText(out, "  prepared:  ", savedText_.data(), at);
+        describeText(out, "  rewritten: ", text_, at);
+        describeOperands(out);
+        out << "\n  with x = " << x_ << ", y = " << y_ << ", log factor = " << logFactor_;
+        if (indefinite_) {
+            out << "\n  already indefinite";
+        }
+        return out.str();
+    }
+
+    // The bracket pair being computed. A computed pair has lost its brackets to the rewriting, so
+    // the nearest ones around `at` are it; without both of them there is no pair to name.
+    void describePair(std::ostream& out, int at) const {
+        int close = at;
+        while (close < kSlotCapacity && text_[close] != '\0' && text_[close] != ')') {
+            ++close;
+        }
+        if (close >= kSlotCapacity || text_[close] != ')') {
+            return;
+        }
+        int open = at;
+        while (open >= 0 && text_[open] != '(') {
+            --open;
+        }
+        if (open >= 0) {
+            out << ", in the pair from " << open << " to " << close;
+        }
+    }
+
+    // One labelled text with a '^' under position `at`. An unprintable byte shows as '?', so that
+    // the marker stays in its column.
+    static void describeText(std::ostream& out, const std::string& label, const char* text,
+                             int at) {
+        out << '\n' << label;
+        for (int i = 0; i < kSlotCapacity && text[i] != '\0'; ++i) {
+            out << (text[i] >= ' ' && text[i] <= '~' ? text[i] : '?');
+        }
+        out << '\n' << std::string(label.size() + static_cast<std::size_t>(at), ' ') << '^';
+    }
+
+    // The numbers behind the operand letters that still stand in the rewritten text. What a
+    // computed pair has taken in is '@' by now and counts in the number of its 'f'.
+    void describeOperands(std::ostream& out) const {
+        for (int i = 0; i < kSlotCapacity && text_[i] != '\0'; ++i) {
+            switch (text_[i]) {
+                case 'k':
+                    describeNumber(out, i, slot_.constants[i]);
+                    break;
+                case 'f':
+                    describeNumber(out, i, slot_.values[i]);
+                    break;
+                case 'v':
+                    describeNumber(out, i, running_);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    void describeNumber(std::ostream& out, int at, double number) const {
+        out << "\n  '" << text_[at] << "' at " << at << " = " << number;
     }
 
     int findForward(int from, char wanted) const {
@@ -95,7 +172,7 @@
                 return i;
             }
         }
-        fail(std::string("no '") + wanted + "' found");
+        fail(from, std::string("no '") + wanted + "' found");
     }
 
     double function(char code, double v) {
@@ -153,10 +230,10 @@
                 return 0.0;
             default:
                 if (c == '\0' || std::strchr("sctTSClLq", c) == nullptr) {
-                    fail(std::string("unexpected operand '") + c + "'");
+                    fail(j, std::string("unexpected operand '") + c + "'");
                 }
                 if (text_[j + 1] != 'f') {
-                    fail("function without a computed argument");
+                    fail(j, "function without a computed argument");
                 }
                 return function(c, slot_.values[j + 1]);
         }
@@ -228,7 +305,7 @@
         }
         int i = c == '(' ? j : j + 1;
         if (saved[i] != '(') {
-            fail("exponent is neither a constant, a variable nor a bracket");
+            fail(j, "exponent is neither a constant, a variable nor a bracket");
         }
         int depth = 0;
         for (; i < kSlotCapacity && saved[i] != '\0'; ++i) {
@@ -242,7 +319,7 @@
                 return true;
             }
         }
-        fail("unbalanced exponent bracket");
+        fail(j, "unbalanced exponent bracket");
     }
 
     double power(int open, int close) {
